When a sky has two or more cylinder layers with different scales or shifts, the grid vertices on the vertical axis get wrong texture coordinates. A vertex there reuses the pair computed last, but that pair often belongs to another layer, so the picture of the earlier layer is distorted straight above and below the viewer. In the built geometry, each cylinder layer should reuse only its own previous pair. Direct calls of ComputeSkyTexCoords should still remember their last cylinder result as they do today, although building the sky need no longer alter what they remember.

The cylinder mapping has no usable heading for a point close to the vertical axis, so ComputeSkyTexCoords hands back the pair it computed last, which it keeps in g_LastCylinderUV. That is a sound fallback as long as the last pair comes from a neighbouring vertex of the same layer. WriteVertices breaks this assumption, because its innermost loop goes over the layers: for every vertex it computes layer 0, then layer 1, and so on. All cylinder layers therefore write to one shared pair.

The effect shows at the centre of the faces above and below the viewer, where an even segment count puts a vertex on the axis. When layer 0 reaches that vertex, the pair in g_LastCylinderUV was written by the last cylinder layer at the previous vertex. The near-axis branch does not write the pair, so every cylinder layer receives the same values at this vertex, and only the last one receives its own. If all cylinder layers have equal scales and shifts, the mistake is invisible, and a single cylinder layer is not affected at all.

Take a sky size of 1000, 4 segments and two cylinder layers without shifts, layer 0 with scales (1, 1) and layer 1 with scales (4, 2). The step is 250, so the near-axis limit is 31.25. The vertex before the centre of the upper face is (-250, 0, 500), which gives about (0.5, -1) for layer 0 and about (-1, -3) for layer 1. At the centre (0, 0, 500), the present code gives layer 0 the pair (-1, -3), which is layer 1's. With a separate pair per layer, layer 0 gets (0.5, -1) there and layer 1 still gets (-1, -3). The triangles around the centre then no longer stretch layer 0's picture towards foreign coordinates.

The remembered pair has to belong to whoever walks the vertices. I move the cylinder formula into a helper, CylinderTexCoords, which receives the remembered pair as a parameter. WriteVertices holds one pair per layer in a local array and passes the one for layer k. ComputeSkyTexCoords calls the same helper with g_LastCylinderUV, so the formula exists only once and the public signature stays as it is.

Swapping the two loops in WriteVertices, so that one layer is finished before the next begins, would also separate the pairs. However, the loop writes positions and coordinates in one forward pass over vertex memory, and that memory may be a mapped buffer block, so I prefer to keep the single pass. Turning g_LastCylinderUV into an array indexed by layer does not work directly either, because ComputeSkyTexCoords receives a slot and no layer number. Finding the number by comparing slot addresses would be fragile, and callers may pass a slot of their own.

The local pairs start at zero, but for any realistic sky size those zeros are never read. The walk begins at a corner of the first face, where the coordinates are about half the sky size, while the limit is at most an eighth of it. Each layer in use therefore stores a real pair before its first near-axis vertex. Starting afresh also means that a build no longer depends on anything left in the global pair by earlier calls.

Inside the helper I write the test the other way round: a point at or beyond the limit in x or y computes a new pair, and every point then copies the remembered pair to uv. This accepts the same points as before. One side effect changes: building the sky no longer writes g_LastCylinderUV, so a direct near-axis call after a build returns the pair of the last direct call. The sky test computes a side point and then a near-axis point through ComputeSkyTexCoords, and that sequence still yields the kept pair.

A new test should build a sky with an even segment count and two cylinder layers of different scales, then compare each layer's pair at the centre of the upper and lower faces with that layer's pair at the preceding vertex. A second case with one cylinder layer should pin down that its coordinates stay the same.

@@ -31,7 +31,8 @@
 {
 constexpr float kPi = 3.1415927f;
 
-// The pair the cylinder mapping computed last, for vertices on the vertical axis.
+// The pair ComputeSkyTexCoords computed last with the cylinder mapping, for points on the vertical
+// axis. WriteVertices keeps a pair of its own for each layer instead.
 constinit float g_LastCylinderUV[2] = {0.0f, 0.0f};
 
 // A slot's texture reference: the new one taken before the old one goes.
@@ -83,6 +84,31 @@
                                    : g_TextureManager.GetMissingTextureReplacement());
 }
 
+// The cylinder mapping of the point p. last is the pair computed before: a point near the vertical
+// axis takes it over, any other point replaces it. It has to come from the same slot, since the
+// pairs of another slot follow other scales and shifts.
+void CylinderTexCoords(const SkyLayer_t& slot, const float p[3], int skySize, int segments, float last[2],
+                       float uv[2])
+{
+    // The limit is an eighth of a grid step, 12.5 for size 1000 and 10 segments. Closer to the
+    // axis the point has no usable heading and the division below could be by zero, so the
+    // previous pair is used.
+    const float limit = float(skySize) / float(segments > 0 ? segments : 1) * 0.125f;
+    if (std::fabs(p[0]) >= limit || std::fabs(p[1]) >= limit)
+    {
+        const float horizontal = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        // Rounding could carry the quotient just past 1, where acos gives no number. The angle
+        // then covers 0 to 1 as y goes from one side to the other: y = -h at x = 0 gives 0, y = 0
+        // gives 0.5. x enters through the length only, so x and -x get the same u.
+        const float a = std::clamp(p[1] / horizontal, -1.0f, 1.0f);
+        last[0] = 1.0f - (std::acos(-a) / kPi + slot.fWidthPos * 0.001f) * slot.fTextureScale[0];
+        // The elevation's tangent is the same for the point and its direction.
+        last[1] = 1.0f - (p[2] / horizontal + slot.fHeightPos * 0.001f) * slot.fTextureScale[1];
+    }
+    uv[0] = last[0];
+    uv[1] = last[1];
+}
+
 // Face f's point at running coordinates a (column) and b (row) on its plane at +-h.
 void FacePoint(int face, float a, float b, float h, float p[3])
 {
@@ -103,6 +129,8 @@
     SkyConfig_t& sky = g_SkyConfig;
     const float step = float(sky.iSkySize) / float(n);
     const int h = sky.iSkySize / 2;
+    // The layers take turns at every vertex, so each cylinder layer remembers its own last pair.
+    float lastPairs[SKY_MAX_LAYERS][2] = {};
     int heights[SKY_MAX_LAYERS] = {};
     for (int k = 0; k < sky.iLayerCount; ++k)
         if (const VTextureObject* texture = sky.layers[k].pTexture)
@@ -128,7 +156,11 @@
                     // Zeros stay for layers not in use and for mappings that ComputeSkyTexCoords
                     // does not handle.
                     uv[0] = uv[1] = 0.0f;
-                    if (k < sky.iLayerCount)
+                    if (k >= sky.iLayerCount)
+                        continue;
+                    if (sky.layers[k].iMapping == 1)
+                        CylinderTexCoords(sky.layers[k], out, sky.iSkySize, n, lastPairs[k], uv);
+                    else
                         ComputeSkyTexCoords(sky.layers[k], face, out, sky.iSkySize, n, heights[k], uv);
                 }
             }
@@ -194,30 +226,7 @@
         uv[0] = (d.y + 1.0f) * 0.5f * slot.fTextureScale[0];
         return true;
     }
-    case 1:
-    {
-        // The limit is an eighth of a grid step, 12.5 for size 1000 and 10 segments. Closer to the
-        // axis the point has no usable heading and the division below could be by zero, so the
-        // previous pair is used.
-        const float limit = float(skySize) / float(segments > 0 ? segments : 1) * 0.125f;
-        if (std::fabs(p[0]) < limit && std::fabs(p[1]) < limit)
-        {
-            uv[0] = g_LastCylinderUV[0];
-            uv[1] = g_LastCylinderUV[1];
-            return true;
-        }
-        const float horizontal = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-        // Rounding could carry the quotient just past 1, where acos gives no number. The angle
-        // then covers 0 to 1 as y goes from one side to the other: y = -h at x = 0 gives 0, y = 0
-        // gives 0.5. x enters through the length only, so x and -x get the same u.
-        const float a = std::clamp(p[1] / horizontal, -1.0f, 1.0f);
-        uv[0] = 1.0f - (std::acos(-a) / kPi + slot.fWidthPos * 0.001f) * slot.fTextureScale[0];
-        // The elevation's tangent is the same for the point and its direction.
-        uv[1] = 1.0f - (p[2] / horizontal + slot.fHeightPos * 0.001f) * slot.fTextureScale[1];
-        g_LastCylinderUV[0] = uv[0];
-        g_LastCylinderUV[1] = uv[1];
-        return true;
-    }
+    case 1: CylinderTexCoords(slot, p, skySize, segments, g_LastCylinderUV, uv); return true;
     case 2:
     {
         // Scales a face to exactly one picture: with size 1000, face 0 at y = 500, z = 500 gives
